The language list can only be searched by eye. With the list focused, typing a letter does nothing, so reaching one of 25 languages takes repeated arrow keys, paging or the mouse. We want typing in the focused list to select a matching language, as list controls usually do. Letters typed in quick succession should narrow the match, and repeating one letter should step through the matches. Case and accents should not matter. Languages written in another script should also be reachable by their language code. Existing keys must keep working, including Return and Escape.

The key handling for the list sits in the KeyPress case of the event filter on scrollView_. It takes a key in one situation only: no modifier other than Qt::KeypadModifier is held and moveSelectionByKey accepts the key. Every other key breaks out of the switch and goes to QWidget::eventFilter, so a letter has no effect on the selection there. The declared list keys are Up, Down, Page Up, Page Down, Home and End, and none of them makes use of what a language is called.

That is awkward for this particular list. It holds 25 languages, each shown under its own name, and the order is not one a user can guess. Someone who wants a language far from the preselected one has to read along while scrolling. A list that holds the keyboard focus is normally expected to react to typed letters, and QAbstractItemView does that through keyboardSearch. This list is a QWidget with stacked rows inside a scroll area, so it inherits nothing of the kind and the search has to be written here.

The search needs state between key presses: the text typed so far, the time of the last key and the row it led to. MultiLangListFrame is a good owner for that state, because the controller already holds it as listFrame_ and its class is defined in this source file. The controller's declaration can therefore stay as it is. I put the logic in a small class, TypeAheadSearch, which knows only folded names and codes and returns a row number. The selection itself still goes through selectRow, so repainting, scrolling and reporting are shared with clicks and arrow keys.

I considered handling typed text in the panel's own key handler as well, since the arrow keys work wherever the focus is in the box. I decide against it because of Space. A search may contain a space, and Space on a focused button presses that button, so somebody typing a two-word name with the focus on Cancel would close the box. Restricting the search to the focused list avoids this, and the list is where the focus starts when the box is shown.

Matching runs in three passes over the rows. The first looks for a name that starts with the typed text, the second for a later word of a name that starts with it, and the third for a code that starts with it. Names come first because they are what the user sees. The codes matter for names in another script: 日本語 cannot be typed on a Latin keyboard, but its code, probably "ja", can. A single pass over names and codes together would be shorter, yet a letter would then stop at rows whose visible name has nothing to do with it.

Names, codes and typed text all go through FoldedForSearch, which decomposes the string, drops the combining marks and folds case. With it, "franc" finds "Français", and Shift or Caps Lock makes no difference. The rows are folded once, when viewDidLoad adds them, so a key press only folds its own text. addRow is called in the same loop that appends to rows_, which keeps the row numbers of the search and of the list identical.

Take row 13, 日本語, as the selected row and let the user type "d" and then "e". Under the present lines both keys fall through to QWidget::eventFilter and row 13 stays selected. Under the new lines "d" starts a search at row 14, wraps past the end and reaches row 8, Deutsch, which is probably the only name beginning with that letter. The "e" makes the text "de". The search now starts at row 8 itself, matches at once and returns 8, which selectRow ignores because that row is already selected.

In the other direction, with row 8 selected, "j" probably matches no name and no later word. The third pass then compares codes and arrives at row 13. If a text matches nothing in any pass, find returns the row that was passed in, so the selection does not move. The key still counts as handled in that case, because it was typed text.

The starting row decides how stepping feels. When the typed text is one character, or the same character repeated, the search looks for that single character from the row after the selected one, so pressing a letter again moves to the next match. When the text has different characters, the search starts at the selected row, so a row that still fits is kept while the user narrows. Holding a letter down steps through the matches as well, whether or not the repeats arrive within the interval.

Three things start a new text. The first is a pause longer than QApplication::keyboardInputInterval(), which is the platform's own setting and the one Qt's item views use, so I prefer it to a constant of my own. The second is a selection that was moved by something else: rowForKey compares the selected row with the row it last returned, which covers clicks, arrow keys and direct calls of selectRow without hooking into each of them. The third is the list losing the focus, where the FocusOut case clears the search.

Some keys must not be swallowed. Return, Enter, Escape and Backspace carry control characters as text, so the isPrint test rejects them and they travel on as they do today. Keys held with Control, Alt or Meta are rejected before the text is examined, which keeps shortcuts free. Shift, the keypad and the group switch modifier are allowed, because they occur in ordinary typing. The navigation keys are still tried first, so the search never sees a key that moveSelectionByKey accepts.

Space needs its own rule. With no search under way it does not count as typed text, so it passes through as before. With a search under way it becomes part of the text, which is what makes a name of two words typable. A key whose text folds to nothing, such as a lone combining mark, is also passed on, because otherwise the same one-letter search would run again and step to another row.

One consequence is visible to the delegate. Each row the search lands on is a real selection and is reported through reportItemSelect, just as rows passed with the arrow keys are. A user typing two letters may therefore produce two reports. Holding back the report until the typing ends would make the highlighted row and the reported row disagree for a while, and Return could save in that gap, so I keep the immediate report.

Tests should send key clicks to scrollView() and check selectedRow(). Useful cases are "d" from row 13 giving row 8, "j" giving row 13, an accented name typed without its accent, and a repeated letter that steps and wraps around. Others are text that matches nothing, a fresh search after a pause longer than the input interval, and a fresh search after a click. Return and Escape should still save and cancel straight after typing, and a letter with Control held should leave the selection alone.

@@ -3,12 +3,16 @@
  * MultiLangItemInfo::AllLanguages, and Cancel and Save buttons, over rounded layers. On load it
  * preselects the row matching the user's first preferred language. Every selection goes through
  * selectRow, which repaints the rows, scrolls and reports to the delegate. Keys reach the
- * selection both through the scroll view's event filter and through keyPressEvent. Save writes the
- * chosen language's number to the keychain, Cancel writes the preselected default's, and either
- * then ends the sheet.
+ * selection both through the scroll view's event filter and through keyPressEvent. Text typed
+ * while the list has the focus selects too: the event filter hands it to the list frame's
+ * TypeAheadSearch, which finds the row by the language's name or code. Save writes the chosen
+ * language's number to the keychain, Cancel writes the preselected default's, and either then ends
+ * the sheet.
  */
 #include "MultiLangViewController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "LocalizedStrings.h"
@@ -77,6 +82,106 @@
   }
 }
 
+// Reduces a name, a code or typed text to the form the search compares: without accents and
+// without differences of case, so that "franc" finds "Français".
+QString FoldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Finds the row that text typed into the list asks for. Characters typed in quick succession form
+// one text; a pause longer than the platform's keyboard input interval, or a selection moved by
+// anything but the search, starts a new one.
+class TypeAheadSearch {
+ public:
+  // Rows are numbered in the order they are added.
+  void addRow(const QString& name, const QString& code) {
+    rows_.append(Row{FoldedForSearch(name), FoldedForSearch(code)});
+  }
+
+  // Forgets the text typed so far; the next character starts a new one.
+  void clear() { typed_.clear(); }
+
+  // The row to select after `event`: the selected one itself when nothing matches. Empty when the
+  // key types no text to search for, so that the caller passes it on.
+  std::optional<long> rowForKey(const QKeyEvent& event, long selectedRow) {
+    if (!IsTypedText(event)) return std::nullopt;
+    // The timer runs whenever typed_ holds something.
+    if (!typed_.isEmpty() &&
+        (selectedRow != foundRow_ ||
+         sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))) {
+      clear();
+    }
+    const QString key = FoldedForSearch(event.text());
+    // A lone accent folds to nothing, and a space can continue a text but not start one.
+    if (key.isEmpty() || (typed_.isEmpty() && key.trimmed().isEmpty())) return std::nullopt;
+    typed_ += key;
+    sinceLastKey_.start();
+    foundRow_ = find(selectedRow);
+    return foundRow_;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QString code;
+  };
+
+  // The ways a row can match, the preferred one first.
+  enum class Match { kNameStart, kLaterWordStart, kCodeStart };
+
+  // Return, Escape and Backspace carry control characters as their text, and a key held with
+  // Control, Alt or Meta is a shortcut; none of them is typed text.
+  static bool IsTypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+  }
+
+  static bool Matches(const Row& row, const QString& wanted, Match match) {
+    switch (match) {
+      case Match::kNameStart:
+        return row.name.startsWith(wanted);
+      case Match::kLaterWordStart:
+        return row.name.contains(QLatin1Char(' ') + wanted);
+      case Match::kCodeStart:
+        return row.code.startsWith(wanted);
+    }
+    return false;
+  }
+
+  long find(long selectedRow) const {
+    // One character, typed once or repeatedly, steps from match to match, so the search starts
+    // behind the selected row. A longer text narrows, so the selected row is kept while it fits.
+    const bool stepping = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const long first = std::max(stepping ? selectedRow + 1 : selectedRow, 0L);
+    const long count = static_cast<long>(rows_.size());
+    // A name is what the user sees, so a code decides only when no name matches anywhere.
+    for (const Match match : {Match::kNameStart, Match::kLaterWordStart, Match::kCodeStart}) {
+      for (long step = 0; step < count; ++step) {
+        // Wraps around at the end of the list.
+        const long row = (first + step) % count;
+        if (Matches(rows_.at(row), wanted, match)) return row;
+      }
+    }
+    return selectedRow;
+  }
+
+  QList<Row> rows_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+  // The row the last key led to; a different selected row means something else moved it.
+  long foundRow_ = -1;
+};
+
 // A plain panel filled with one colour, optionally rounded.
 class FilledView : public QWidget {
  public:
@@ -101,10 +206,12 @@
 }  // namespace
 
 // The rounded field the list sits in; it draws the list's focus ring along its edge, in the
-// margin around the list.
+// margin around the list. It also keeps the search for text typed into the list.
 class MultiLangListFrame : public FilledView {
  public:
   using FilledView::FilledView;
+
+  TypeAheadSearch& typeAhead() { return typeAhead_; }
 
   void setFocusRingVisible(bool visible) {
     // Skips the repaint when nothing changes, since focus events arrive repeatedly.
@@ -124,6 +231,7 @@
 
  private:
   bool ringVisible_ = false;
+  TypeAheadSearch typeAhead_;
 };
 
 namespace {
@@ -191,7 +299,8 @@
   scrollView_->setObjectName(QStringLiteral("scrollView"));
   scrollView_->setFocusPolicy(Qt::StrongFocus);
   scrollView_->setAccessibleName(UxLocalized(QStringLiteral("A11y_LanguageList")));
-  // The filter lets the list's keys change the selection and tracks focus for the ring.
+  // The filter lets the list's keys and typed text change the selection and tracks focus for the
+  // ring.
   scrollView_->installEventFilter(this);
   scrollView_->viewport()->setAutoFillBackground(false);
   scrollView_->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -266,6 +375,8 @@
     connect(view, &MultiLangItemView::clicked, this, [this, row] { selectRow(row); });
     rows->addWidget(view);
     rows_.append(view);
+    // Added in step with rows_, so the search answers with the same row numbers.
+    listFrame_->typeAhead().addRow(item.languageStr(), item.typeStr());
   }
   // Raised again so the borders stay above everything built so far.
   bkView_->raise();
@@ -466,6 +577,8 @@
       break;
     case QEvent::FocusOut:
       listFocusRing_.focusOut(static_cast<QFocusEvent*>(event)->reason());
+      // Text typed before the focus left is not continued when it comes back.
+      listFrame_->typeAhead().clear();
       // Leaving the list always hides the ring, whatever the reason.
       listFrame_->setFocusRingVisible(false);
       break;
@@ -474,6 +587,12 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Returning true keeps the scroll area from scrolling on the same key.
       if (!(key->modifiers() & ~Qt::KeypadModifier) && moveSelectionByKey(key->key())) return true;
+      // Typed text looks a language up. Only the list does this: on a button, the space inside a
+      // name would press the button.
+      if (const std::optional<long> row = listFrame_->typeAhead().rowForKey(*key, selectedRow_)) {
+        selectRow(*row);
+        return true;
+      }
       break;
     }
     default:
